When every network source has gone and the input holds its last look, the only way to get the panel back is to return its sliders to what they showed before the network took over. On stage, that makes the panel's sixteen channels jump. The operator should also be able to take the panel back with the last levels the sources sent to the cards, so the light on those channels stays put and can be adjusted from there. Offer this next to the existing button, in French and English. Levels that were only previews must not reach the cards this way. The existing button keeps its behaviour.

The bar above the sliders has one button, takeBackPushButton, wired to takeBackPanel(). It is enabled only while m_dmxNetwork->inputHolding() is true, that is, once the sources are gone and their last look is held. When the input stops driving, refreshNetworkInputState() writes m_panelBeforeNetwork into the sliders. That array was filled in dmxNetworkStep() from channelValue(i) for as long as the input was not driving, so it holds the panel as it was before the network arrived.

That is the right result when the operator wants the old state back. It is awkward when a desk has dropped out in the middle of a show. Suppose channel 1 of the panel stood at 200, the address offset is 0, and the desk last sent 80 on that byte. The stage holds 80, and the only button offered sends the channel back to 200. Nothing on the bar lets the operator continue from 80.

I want a second button in the same bar that hands the panel back with the levels the network left. With the example above, clicking it puts 80 into m_panelBeforeNetwork[0] before the release. The existing restore branch then sets slider 1 to 80, while the old button still gives 200.

Reusing m_panelBeforeNetwork is the main design choice. The restore branch already writes the sliders with the mapper's signals blocked and then sends the channels back into the universe by the panel's own rule, which respects black-out and "Recopie". If I wrote the sliders after the release instead, I would need a second copy of that sequence, and the old values would appear first. Changing what is given back, rather than how, keeps a single restore path.

The levels need some care, because the sliders are not a safe source for them. followUniverseOnPanel() shows inputLook(), which includes preview sources, and previews never reach the cards. If a preview source of higher priority sends 255 while the live desk sends 80, the slider shows 255 and the stage has 80. Keeping 255 would cause the very jump I want to avoid, so I read merger().output(), which excludes previews.

It follows that there may be nothing to keep. If only previews have been received since the input took over, merger().outputValid() is false and the cards have had the program's own universe all along. The new button is therefore enabled only when the input is holding and outputValid() is true. The click handler checks the same condition again, so a click that arrives after a source has come back leaves the panel values alone.

The end of the universe matters too. With m_dmxOffset at 500, panel channels 1 to 12 fall on bytes 500 to 511, and channels 13 to 16 fall past the last byte. The present follow loop skips those four with its byte < kUniverseSize test. I move that test into a small helper that returns a fallback level past the end, and both places use it. The follow loop passes the slider's own value, so setValue() changes nothing there, exactly as skipping did. The new handler passes the value already in m_panelBeforeNetwork, so those channels come back as they were.

The order of calls in the handler is deliberate. The levels are copied first, because releasing the merger may discard the look, and because the restore branch must find the new values whenever the state signal arrives. Then takeBack() ends the hold, and one step() lets the network object give the universe back at once instead of at the next timer tick.

That step() is called with false for sendOutputs. The universe given back is the one saved when the input took over, so it still carries the old panel levels until the restore branch has written the kept ones. Whether DmxNetwork emits inputStateChanged before or after it sends its outputs would have to be checked in its source. With false the question does not arise, since no packet leaves during the hand-over. The next regular tick sends a universe that already holds the kept levels. This is also why the handler does not simply end by calling takeBackPanel(), which probably goes through dmxNetworkStep() with sending on.

Black-out needs no special case. The merger's output is the received level before any darkening, so under black-out the kept value is still 80 while the lines stay dark. The restore branch passes through potarsAction(), whose rule probably keeps the channel dark until black-out is cleared, after which 80 appears. The remaining bytes of the universe are not part of the panel and come back as the program had them, just as with the old button.

The button has no member of its own in MainWindow, so I give it an object name and fetch it from m_networkInputBar with findChild() where its text and enabled state are set. Both places run only once the bar exists, and the button is created together with the bar. A member would read slightly better, but it would mean changing the class declaration for one widget that is used in two functions.

The existing button's text comes from DmxNetworkDialog, which has no text for this new action. A tr() string without a translation entry would appear in French in the English interface. I therefore choose between the two wordings with m_translatorInstalled, which says that English is active, and set them in retranslateDmxNetwork(). It still has to be checked that the language switch updates this flag before it calls that function; otherwise the new button would lag one switch behind.

Three comments stop being accurate and need mending. The one above the bar speaks of a single button, the one in dmxNetworkStep() says the saved channels are what the panel gives back, and the one in the restore branch says the panel shows what it held before. The settings object, the dialog and takeBackPanel() are not involved, so callers of applyDmxNetworkSettings() get what they get today.

A test can drive this with setClock() and receiveDatagram(). It should send a live packet with 80 on the panel's first byte after setting the slider to 200, let the source time out, click keepLookPushButton, and expect 80 on the slider and in the universe, and the bar hidden. The same set-up with takeBackPanel() should still give 200. A preview-only source should leave the new button disabled while the old one is enabled, and an offset of 500 should leave the last four sliders at their earlier values.

@@ -16,6 +16,36 @@
 
 namespace {
 const QString kDmxNetwork = QStringLiteral("dmxNetwork");
+const QString kKeepLookButton = QStringLiteral("keepLookPushButton");
+
+// The texts of the button that gives the panel back with the levels the network left.
+QString keepLookText(bool english)
+{
+    return english ? QStringLiteral("Keep these levels") : QStringLiteral("Garder ces niveaux");
+}
+
+QString keepLookToolTip(bool english)
+{
+    return english ? QStringLiteral("The panel takes over with the last levels of the source")
+                   : QStringLiteral("Le panneau reprend la main avec les derniers niveaux de la source");
+}
+
+// The level of panel channel `channel` (0-based) in `levels` with the panel at `offset`; `otherwise` when the
+// channel falls past the end of the universe.
+int panelLevel(const DmxMerger::Look &levels, int offset, int channel, int otherwise)
+{
+    const int byte = offset + channel;
+    if (byte >= MainWindow::kUniverseSize)
+        return otherwise;
+    return levels[size_t(byte)];
+}
+
+// Whether the panel can go on from the levels held: the sources are gone, and at least one of them sent more
+// than previews (else the cards never had anything from the network).
+bool lookCanBeKept(const DmxNetwork &network)
+{
+    return network.inputHolding() && network.merger().outputValid();
+}
 }
 
 void MainWindow::startDmxNetwork()
@@ -36,8 +66,8 @@
             });
     m_dmxNetwork->apply(settings);
 
-    // The state shown above the sliders while a network source drives them, with the button that takes the
-    // panel back once the sources are gone.
+    // The state shown above the sliders while a network source drives them, with the buttons that take the
+    // panel back once the sources are gone: as it was before them, or with the levels they left.
     m_networkInputBar = new QWidget(this);
     m_networkInputBar->setObjectName(QStringLiteral("networkInputBar"));
     m_networkInputBar->setStyleSheet(QStringLiteral("#networkInputBar { background-color: rgb(255, 220, 120); }"));
@@ -51,6 +81,24 @@
     connect(m_takeBackButton, &QPushButton::clicked, this, &MainWindow::takeBackPanel);
     layout->addWidget(m_networkInputLabel, 1);
     layout->addWidget(m_takeBackButton);
+    auto *keepLookButton = new QPushButton(m_networkInputBar);
+    keepLookButton->setObjectName(kKeepLookButton);
+    connect(keepLookButton, &QPushButton::clicked, this, [this] {
+        if (!lookCanBeKept(*m_dmxNetwork))
+            return;
+        // What the cards got from the sources, not what the sliders show: the sliders follow previews too.
+        // Taken before the release, which gives the panel back with these values.
+        const DmxMerger::Look &levels = m_dmxNetwork->merger().output();
+        for (int i = 0; i < panel::kChannels; ++i) {
+            int &level = m_panelBeforeNetwork[size_t(i)];
+            level = panelLevel(levels, m_dmxOffset, i, level);
+        }
+        // Gives the universe back now, without sending it: it may still carry the panel's old levels during
+        // this step. The next tick sends it with the levels kept.
+        if (m_dmxNetwork->takeBack())
+            m_dmxNetwork->step(m_universe.data(), false);
+    });
+    layout->addWidget(keepLookButton);
     ui->dmxPanelsVerticalLayout->insertWidget(0, m_networkInputBar);
     m_networkInputBar->hide();
 
@@ -86,6 +134,9 @@
         return;
     m_dmxNetworkAction->setText(DmxNetworkDialog::menuText());
     m_takeBackButton->setText(DmxNetworkDialog::takeBackText());
+    auto *keepLookButton = m_networkInputBar->findChild<QPushButton *>(kKeepLookButton);
+    keepLookButton->setText(keepLookText(m_translatorInstalled));
+    keepLookButton->setToolTip(keepLookToolTip(m_translatorInstalled));
     refreshNetworkInputState();
 }
 
@@ -94,7 +145,8 @@
     if (!m_dmxNetwork)
         return m_universe.data();
     // The panel's channels as they stand until the input takes over: what the panel gives back, and what a
-    // black-out keeps of the program's own universe meanwhile (at the panel's address).
+    // black-out keeps of the program's own universe meanwhile (at the panel's address). Keeping the network's
+    // levels replaces them just before the release.
     if (!m_dmxNetwork->inputDriving()) {
         for (int i = 0; i < panel::kChannels; ++i)
             m_panelBeforeNetwork[size_t(i)] = channelValue(i);
@@ -116,9 +168,9 @@
     const DmxMerger::Look &look = m_dmxNetwork->inputLook();
     m_potarMapper->blockSignals(true);
     for (int i = 0; i < panel::kChannels; ++i) {
-        const int byte = m_dmxOffset + i;
-        if (byte < kUniverseSize)
-            m_potars[size_t(i)]->setValue(look[size_t(byte)]);
+        // A channel past the end of the universe stays where it is.
+        QSlider *slider = m_potars[size_t(i)];
+        slider->setValue(panelLevel(look, m_dmxOffset, i, slider->value()));
     }
     m_potarMapper->blockSignals(false);
     refreshEffectDescription();
@@ -135,7 +187,8 @@
         m_networkInputLabel->setText(DmxNetworkDialog::inputStateText(
             m_dmxNetwork->inputSourceName(), m_dmxNetwork->inputHolding(), s.input.protocol, s.input.universe));
     } else if (m_networkInputBar->isVisibleTo(this)) {
-        // Given back: the panel shows again what it held before the network took over.
+        // Given back: the panel shows again what it held before the network took over, or the network's last
+        // levels when the operator chose to keep them.
         m_potarMapper->blockSignals(true);
         for (int i = 0; i < panel::kChannels; ++i)
             m_potars[size_t(i)]->setValue(m_panelBeforeNetwork[size_t(i)]);
@@ -148,6 +201,7 @@
         refreshModulationDescription();
     }
     m_takeBackButton->setEnabled(m_dmxNetwork->inputHolding());
+    m_networkInputBar->findChild<QPushButton *>(kKeepLookButton)->setEnabled(lookCanBeKept(*m_dmxNetwork));
     m_networkInputBar->setVisible(driving);
     for (QSlider *slider : m_potars)
         slider->setEnabled(!driving);
